The dump budget tests leave the bookkeeping between days largely unchecked. The receiver has to know whether a day still needs seeding from its folder, yet that question is only tested around an explicit seed. It is not tested after a charge or once a day has been forgotten. Dumps of two days charging in turn around midnight are barely covered either. If this went wrong, a day could be counted twice or granted afresh. Please extend the tests to pin these cases, including days seeded as already spent and the once-a-day notice when two days alternate. Production behaviour stays as it is.

DumpBudget keeps usage per day, and two facts about a day matter to whoever drives it: how much of the budget is spent, and whether the day is known at all. The second fact decides whether the folder's existing content must be seeded. The tests check the first fact well, but Knows is only asked immediately before and immediately after a Seed. Nothing says that a charge makes a day known, that a plain Allows does not, or that a forgotten day stops being known.

That gap matters because the two possible mistakes point in opposite directions. If a charged day were reported as unknown, the receiver would probably seed it from a folder that already contains this run's dumps, and those would count twice. If a forgotten day were still reported as known, it would not be seeded, and Allows would treat it as fresh. The header describes Knows as true for a day charged or seeded in this run, and it says that days other than the current one and the one before are forgotten. The expectations I want follow from those two statements.

The midnight case is only checked in one direction. The existing test charges the earlier day after the later one, expects 0 bytes, and stops there. It never goes back to the later day to see that its usage survived. That day has had its three dumps counted and 5 bytes taken, so with a cap of 100 it must still refuse a dump and must grant exactly 95 of 100 wanted bytes. If the return to the earlier day wiped the later one, the present checks would still pass, whereas the new check would see 100 granted instead of 95.

One exchange does not say much about dumps of both days writing in turn, so I also want a separate case for that. The earlier day is seeded with 2 dumps and 60 bytes and gets one more dump, while the later day is seeded with nothing and gets one dump. Requests of 30, 70, 30 and 70 bytes, alternating between the days, must be granted as 30, 70, 10 and 30. The earlier day has 40 bytes left at the start and the later one has 100, so each second request is cut at its own day's cap. Afterwards both days refuse a dump. The same case checks that seeding an empty folder still makes the day known.

Seeding has a similar gap. The current case seeds a day with 0 dumps and 100 bytes and checks that it is refused, which covers exhaustion by bytes only. I add that such a day grants 0 bytes even for a request of 1. I also add the mirror case, a day seeded with 3 dumps and 0 bytes. It must refuse another dump but still grant 100 bytes, because the existing midnight test already shows that running out by count does not block bytes.

The notice for a spent budget is asked twice for one day and once for the next. Returning to the first day would reveal an implementation that remembers only the last day told, so I ask both days again and expect false for each. I also expect the second day still to allow a dump, since telling is not a charge.

For forgetting, the present test infers it from Allows: the first day refuses, a third day is charged, and the first day allows again. That result is precisely why Knows has to be false at that point, because the caller needs the signal to seed again. I assert Knows for all three days and then add a case in which the forgotten day is met again, as after a clock set back. Seeding it with its one dump under a cap of one must make it known and refused. I do not check which of the other two days survives that step, because the order of days becomes debatable there.

I considered testing a seed above the byte cap, for example 150 bytes against 100. The header does not say what TakeBytes returns then, so an expectation would be a guess, and I leave it out. I also considered a fixture or a helper that compares a day's whole state, but the tests in this file are short sequences of calls with literal dates. Keeping that form makes a failing line explain itself.

The check that Allows leaves a new day unknown is almost guaranteed today, because Allows is const and Knows looks the day up in the map. I still want it written down, since asking before seeding is a natural order of calls. What remains to be confirmed is that TakeBytes and Seed record the day through the same path as CountDump, which is probably so given the single private accessor Of.

@@ -42,11 +42,17 @@
   // A connection of the day before, still open after midnight, still charges its own day.
   EXPECT_EQ(budget.TakeBytes(day, 5), 0u);
   EXPECT_FALSE(budget.Allows(day));
+  // That leaves the new day's usage as it was.
+  EXPECT_FALSE(budget.Allows(next));
+  EXPECT_EQ(budget.TakeBytes(next, 100), 95u);
 }
 
 // What an earlier run stored the same day counts: a restart does not grant the day afresh.
 TEST(DumpBudget, WhatAnEarlierRunStoredCounts) {
   DumpBudget budget(3, 100);
+  EXPECT_FALSE(budget.Knows("06-12-2018"));
+  // Asking whether a new day allows a dump does not make it known: it is still to be seeded.
+  EXPECT_TRUE(budget.Allows("06-12-2018"));
   EXPECT_FALSE(budget.Knows("06-12-2018"));
   budget.Seed("06-12-2018", 2, 60);
   EXPECT_TRUE(budget.Knows("06-12-2018"));
@@ -55,6 +61,40 @@
   EXPECT_FALSE(budget.Allows("06-12-2018"));
   EXPECT_EQ(budget.TakeBytes("06-12-2018", 50), 40u);
   budget.Seed("07-12-2018", 0, 100);
+  EXPECT_FALSE(budget.Allows("07-12-2018"));
+  EXPECT_EQ(budget.TakeBytes("07-12-2018", 1), 0u);
+  // Spent by count alone: no further dump, but the bytes are still there to take.
+  budget.Seed("08-12-2018", 3, 0);
+  EXPECT_FALSE(budget.Allows("08-12-2018"));
+  EXPECT_EQ(budget.TakeBytes("08-12-2018", 100), 100u);
+}
+
+// A day charged in this run is known, whether by a dump or by bytes: seeding it from its folder
+// would count the same dumps twice.
+TEST(DumpBudget, AChargedDayIsKnown) {
+  DumpBudget budget(3, 100);
+  budget.CountDump("06-12-2018");
+  EXPECT_TRUE(budget.Knows("06-12-2018"));
+  EXPECT_FALSE(budget.Knows("07-12-2018"));
+  EXPECT_EQ(budget.TakeBytes("07-12-2018", 10), 10u);
+  EXPECT_TRUE(budget.Knows("07-12-2018"));
+  EXPECT_TRUE(budget.Knows("06-12-2018"));
+}
+
+// Around midnight dumps of both days write in turn: each charges its own day, and neither day
+// loses what it was seeded with or charged before.
+TEST(DumpBudget, TwoDaysChargedInTurnKeepTheirUsage) {
+  DumpBudget budget(3, 100);
+  budget.Seed("06-12-2018", 2, 60);
+  budget.CountDump("06-12-2018");
+  budget.Seed("07-12-2018", 0, 0);
+  EXPECT_TRUE(budget.Knows("07-12-2018"));  // seeded, though its folder was empty
+  budget.CountDump("07-12-2018");
+  EXPECT_EQ(budget.TakeBytes("06-12-2018", 30), 30u);
+  EXPECT_EQ(budget.TakeBytes("07-12-2018", 70), 70u);
+  EXPECT_EQ(budget.TakeBytes("06-12-2018", 30), 10u);
+  EXPECT_EQ(budget.TakeBytes("07-12-2018", 70), 30u);
+  EXPECT_FALSE(budget.Allows("06-12-2018"));
   EXPECT_FALSE(budget.Allows("07-12-2018"));
 }
 
@@ -65,6 +105,10 @@
   EXPECT_TRUE(budget.TellSpent("06-12-2018"));
   EXPECT_FALSE(budget.TellSpent("06-12-2018"));
   EXPECT_TRUE(budget.TellSpent("07-12-2018"));
+  // Each day remembers on its own that it was told, and telling charges nothing.
+  EXPECT_FALSE(budget.TellSpent("06-12-2018"));
+  EXPECT_FALSE(budget.TellSpent("07-12-2018"));
+  EXPECT_TRUE(budget.Allows("07-12-2018"));
 }
 
 // Only the latest two days are kept: a third forgets the first (nothing of it still writes).
@@ -77,6 +121,21 @@
   EXPECT_TRUE(budget.Allows("05-12-2018"));
   EXPECT_FALSE(budget.Allows("06-12-2018"));
   EXPECT_FALSE(budget.Allows("07-12-2018"));
+  EXPECT_FALSE(budget.Knows("05-12-2018"));
+  EXPECT_TRUE(budget.Knows("06-12-2018"));
+  EXPECT_TRUE(budget.Knows("07-12-2018"));
+}
+
+// A forgotten day met again (the clock was set back) is seeded from its folder like a new one,
+// so it is not granted afresh.
+TEST(DumpBudget, AForgottenDayIsSeededAgain) {
+  DumpBudget budget(1, 100);
+  budget.CountDump("05-12-2018");
+  budget.CountDump("06-12-2018");
+  budget.CountDump("07-12-2018");
+  budget.Seed("05-12-2018", 1, 0);
+  EXPECT_TRUE(budget.Knows("05-12-2018"));
+  EXPECT_FALSE(budget.Allows("05-12-2018"));
 }
 
 }  // namespace
